When two game controllers are connected and the one in use is unplugged, the stick goes dead for the player. The other controller is still connected, yet it is ignored until someone unplugs it and plugs it in again. Play should carry on instead: when the controller in use is unplugged, another connected controller that can be opened should take over at once. If there is none, the stick should read zero as it does today. Unplugging a controller that is not in use should change nothing. The log should say what happened, and name the controller that takes over.

SdlInput holds one open controller in controller_. The constructor walks SDL's device list and keeps the first controller that opens, and the SDL_CONTROLLERDEVICEADDED case opens a newcomer only while controller_ is null. The SDL_CONTROLLERDEVICEREMOVED case closes the controller in use and sets controller_ to nullptr, and nothing there looks for a replacement.

That last step is the gap. SDL sends an added event when a device appears, not when some other device goes away. A second controller that was connected all along has therefore already had its added event, and that event was ignored because controller_ was taken. After the removal no further event arrives for it, so controller_ stays null until something new is plugged in.

Take two controllers with instance ids 0 and 1, where 0 is in use. A removed event with which equal to 0 matches the open controller, so today it is closed and controller_ becomes null. From then on EndEvents passes (0, 0) to Input::SetGamepadStick, even when the player holds the second stick fully to the right. With the new lines the same event closes controller 0 and opens controller 1. Once SDL reports 32767 on that controller's left x axis, EndEvents computes 32767 / 32767.0f and passes 1.0 as stick.x.

The counterpart is a removed event with which equal to 1 while controller 0 is in use. The present condition compares instance ids and does nothing, and that has to stay so. I write the comparison as an early break, which leaves the rest of the case as a plain sequence: close, look for another, log. The instance id has to be read before SDL_GameControllerClose, because the pointer is no longer usable after that call.

The search I need already exists as the loop in the constructor. Copying it into the event case would give two versions of the same rule, so I move it into a file-local function, OpenFirstController, and let both places call it. It keeps the constructor's behaviour: devices are tried in SDL's order, anything SDL_IsGameController rejects is skipped, and a controller that fails to open does not end the search. A free function in the anonymous namespace also means that the class declaration does not have to change.

I considered keeping every connected controller open and choosing among them. That would need a container in the class and a rule for which stick wins, and it would change what happens while nothing is unplugged. I also considered remembering ignored newcomers from their added events, but the number in an added event is a device index, and indices shift when devices come and go. Asking SDL for the current list at the moment of the loss needs no stored state and cannot go stale in that way.

One hazard is finding the controller that has just left. SDL has probably dropped it from the device list by the time the event is handled, but I would rather not depend on that. OpenFirstController therefore takes the instance id of the unplugged controller and skips a device with that id. The constructor has nothing to skip, so it passes kNoInstance, which is -1. SDL counts instance ids from 0 and treats -1 as invalid, so this value excludes no real controller.

Two controllers can also vanish together, for example with a shared hub. If SDL no longer lists the second one when the first removal is handled, the search finds nothing and controller_ is null. If it is still listed and opens, it becomes the controller in use, and its own removed event then matches and closes it in turn. If it is listed but fails to open, the search moves on. In every case the object ends up holding either one open controller or null, which is what the destructor and EndEvents rely on.

Plugging in stays as it is. The added case still opens a newcomer only when no controller is held, and it still passes e.cdevice.which as a device index. A controller plugged in as a spare is left closed, so it does not take the stick away from the player. I say in the comment there that such a spare is found later, because the reason for ignoring it is no longer that it is of no use.

EndEvents needs no new code, since it reads whatever controller_ points to after the frame's events. Its comment does need a correction, because it says that unplugging a controller leaves the stick at zero, and this now holds only when no other controller takes over. After a handover the new controller's own stick is sampled, so a deflection of the old stick is not carried across. The file's opening comment also lists when a controller is taken, and the handover belongs in that list.

For the log I keep the existing line that names a controller and use it for the handover as well, through a small LogController function. Before it comes one information line saying that the controller was unplugged and whether another takes over. Without that line, a log would show a second controller name with no explanation, and a loss without a replacement would leave no trace at all. The constructor remains silent, as it is now.

A test would probably need SDL's virtual joysticks, and whether the test build offers them still has to be checked. It should pin down four cases: removing the controller in use with a second one connected moves the axes to the second stick; removing it with no other connected gives zero; removing the spare leaves the first in use; and a later removal of the controller that took over is recognised by its own instance id. Handling both removals before EndEvents is also worth a case, because it exercises the sequence of opening a replacement and then losing it within one frame.

@@ -3,8 +3,8 @@
  * button and pointer state as each event arrives, and EndEvents samples the stick afterwards, so
  * it has to follow the frame's last Handle. Mouse and touches share one pointer stream and are
  * told apart by id: the mouse has a fixed one, while a finger keeps a small index from touch to
- * lift. The object holds at most one open controller, taken at construction or when one is plugged
- * in.
+ * lift. The object holds at most one open controller, taken at construction, when one is plugged
+ * in while none is held, or from the others still connected when the one in use is unplugged.
  */
 #include "app/SdlInput.h"
 
@@ -62,6 +62,32 @@
     }
 }
 
+// SDL counts instance ids from 0 and treats -1 as invalid, so this one belongs to no controller.
+constexpr SDL_JoystickID kNoInstance = -1;
+
+// The id that removed events carry. It stays with a controller for as long as it is connected,
+// while its device index shifts when other devices come and go.
+SDL_JoystickID InstanceOf(SDL_GameController* controller) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Opens the first connected controller that can be opened, in SDL's device order; null when there
+// is none. One that fails to open is passed over and the search goes on. The controller with the
+// instance id `unplugged` is passed over too, in case SDL still lists it while its removal is
+// being handled.
+SDL_GameController* OpenFirstController(SDL_JoystickID unplugged) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == unplugged) continue;
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i)) return controller;
+    }
+    return nullptr;
+}
+
+void LogController(SDL_GameController* controller) {
+    log::Info("input: game controller '{}'", SDL_GameControllerName(controller));
+}
+
 // The main camera is looked up for each event, so a pointer event carries the camera that was
 // current when it was pushed.
 void Push(Engine& engine, int id, PointerEvent::Phase phase, float x, float y) {
@@ -71,10 +97,8 @@
 }  // namespace
 
 SdlInput::SdlInput() {
-    // Stops at the first controller that opens; one that fails to open leaves the pointer null and
-    // the search goes on.
-    for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
-        if (SDL_IsGameController(i)) controller_ = SDL_GameControllerOpen(i);
+    // Nothing has been unplugged yet, so there is no controller to pass over.
+    controller_ = OpenFirstController(kNoInstance);
 }
 
 SdlInput::~SdlInput() {
@@ -146,27 +170,33 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (!controller_) {
-                // In the added event `which` is a device index, as the open call wants; in the
-                // removed event it is an instance id, hence the different lookup there.
-                controller_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (controller_) log::Info("input: game controller '{}'", SDL_GameControllerName(controller_));
-            }
+            // A spare plugged in while another is in use stays closed; it is found below when the
+            // one in use is unplugged.
+            if (controller_) break;
+            // In the added event `which` is a device index, as the open call wants; in the
+            // removed event it is an instance id, hence the different lookup there.
+            controller_ = SDL_GameControllerOpen(e.cdevice.which);
+            if (controller_) LogController(controller_);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_ &&
-                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == e.cdevice.which) {
-                SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
-            }
+            // The loss of a spare changes nothing.
+            if (!controller_ || InstanceOf(controller_) != e.cdevice.which) break;
+            SDL_GameControllerClose(controller_);
+            // A spare had its added event when it was plugged in and gets no other one now, so it
+            // has to be looked for here.
+            controller_ = OpenFirstController(e.cdevice.which);
+            log::Info("input: game controller unplugged, {}",
+                      controller_ ? "another one takes over" : "none left to take over");
+            if (controller_) LogController(controller_);
             break;
         default: break;
     }
 }
 
 void SdlInput::EndEvents(float dt) {
-    // Stays zero without a controller, so unplugging one with the stick held over does not leave
-    // the axes deflected.
+    // Stays zero without a controller, so unplugging the last one with the stick held over does
+    // not leave the axes deflected. When another controller has taken over, its own stick is read
+    // and nothing of the old one's deflection is kept.
     Vec2 stick{0.0f};
     if (controller_) {
         stick.x = SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
